The save naming tests check each step by itself: reading the name from a Content-Disposition value, cleaning it, proposing a name and an extension, building the filter, and finishing the chosen name. A header's name is not followed through to the dialog or the saved file, so a mistake in how the steps fit together would go unnoticed. Please cover that path, including headers whose name has directory parts, loses its leading dots, or is empty once cleaned so that the URL decides. Cover typed names, accepted proposals and a shortened long name too. Existing checks stay.

The tests take the naming steps one at a time. A header value goes into ContentDisposition::fileName and the result is compared. A long name goes into SafeFileName::clean and its length and suffix are compared. A URL and a suggestion go into SaveNaming, and a typed name goes into withExtension. In each of these checks the input is written by hand in the test, so the result of one step is not used as the input of the next.

That leaves the joins between the steps unproven. The header for ContentDisposition says its result is not yet safe to use as a file name and points to SafeFileName. The header for SaveNaming says the suggested name wins when there is one, and the URL decides otherwise. Whether a suggestion exists therefore depends on what cleaning leaves over. The downloader probably calls the classes in this order, and a test that does the same can pin the combined behaviour.

A header that carries docs/ as its file name shows the point. Its name is not empty when it is read, but it is empty after cleaning, because SafeFileName removes directory parts. With a URL whose file name is file.pdf, the proposal must then be file.pdf and the filter must be "pdf file|*.pdf". The present header checks stop at the raw name, so they say nothing about this fallback.

I want one small helper in the test, suggestedName, which takes a header value and returns its cleaned name. It contains only the two existing calls, nested in the order that the ContentDisposition comment implies. Both new tables need this composition, and writing it once keeps them from drifting apart. It belongs in an anonymous namespace, since nothing outside this test has a use for it.

The alternative is to give the existing header table another column for the cleaned name. In most of the rows around the unterminated-quote case, that column would only repeat the name beside it, and it would still not reach the filter or the saved name. I prefer to leave that table about reading the header. It gains two rows, docs/report.pdf in quotes and an unquoted ...hidden, and both are expected back unchanged. They make it plain that cleaning is a separate, later step.

The first new test covers what the dialog shows: the proposed name and the filter. Each row holds a header, a URL and the two expected texts. For a header naming docs/notes.txt and a URL ending in file.pdf, the suggestion is notes.txt, the proposal is notes.txt, and the filter is "txt file|*.txt". The URL deliberately has a different extension, so a filter taken from the wrong source would fail the row.

The dotted name deserves its own row. The header gives ...hidden, and cleaning leaves hidden, which has no dot. SaveNaming documents an empty extension for such a suggestion, so the filter must be " file|*" even though the URL ends in .pdf. This row separates a suggestion without an extension from a missing suggestion. If the two were confused, the URL's extension would slip in.

The fallback rows cover several ways to arrive at no suggestion: a name that cleans to nothing, an empty file name parameter, a bare attachment, and an empty header value. They are paired with URLs ending in file.pdf, archive.tar.gz with a query, README and a slash. The last URL gives an empty proposal with the filter "html file|*.html", because a URL without a file name has the extension .html.

The second new test covers a name typed over the proposal. The extension still comes from the header or the URL, and withExtension adds it to the typed text. Typing todo for the docs/notes.txt header gives todo.txt, and typing page for a URL ending in a slash gives page.html. Typing COPY.PDF for a header that names my report.pdf stays as typed, because the ending is compared without regard to case. With the ...hidden header, shown stays shown.

A proposal that is accepted unchanged needs a check as well. The existing loop already has the expected name and extension for each row, so it can pass both to withExtension and expect the name back. A row with notes and an empty extension gives notes. I skip rows whose expected name is empty: there is nothing to accept there, and demanding a particular result would fix a file name made of an extension alone, which I do not want to endorse in this loop.

The long name fits the same idea. Its input is 1004 characters, and the present checks require at most 200 characters and a .pdf ending. Fed onward as a suggestion, it should be proposed in full, report .pdf as its extension, and not gain a second .pdf. I compare against longName itself instead of a fixed length, because the existing check sets only an upper bound and the exact cut is not something this test should decide.

Failure messages need a little care. The new tables include an empty header value, which would identify nothing if it were streamed alone, so both new loops stream the header and the URL together. The comment at the top also has to mention that the tests at the end pass each result on to the next step. No production code has to change, since the expectations follow from the documented behaviour of the three classes and from the checks already in place.

@@ -1,9 +1,10 @@
 /*
  * Tests how the downloader names a saved file. It reads a file name out of a Content-Disposition
  * value, cleans a name that came from the network, proposes a name and an extension from a URL or
- * a suggested name, and builds a save-dialog filter and the final name. Each case table runs in a
- * loop through the narrow and wide text helpers. The case's input is streamed into the failure
- * message, so a failing row names itself.
+ * a suggested name, and builds a save-dialog filter and the final name. The header tests at the end
+ * pass the result of each step to the next one. Each case table runs in a loop through the narrow
+ * and wide text helpers. The case's input is streamed into the failure message, so a failing row
+ * names itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 #include "downloader/SafeFileName.h"
 #include "downloader/SaveNaming.h"
 #include "tests/vwt/TestText.h"
+
+namespace {
+
+// The suggested name that a header value leads to: the name it carries, cleaned for the folder it
+// is saved in. Empty when the header names no file or cleaning leaves nothing of the name.
+String suggestedName(const char* headerValue) {
+  return SafeFileName::clean(ContentDisposition::fileName(wide(headerValue)));
+}
+
+}  // namespace
 
 TEST(SaveNamingTest, ContentDispositionNameQuotedOrNot) {
   struct Case {
@@ -30,6 +41,8 @@
       {"attachment; filename=a.bin; filename*=UTF-8''b.bin", "a.bin"},
       {"attachment; FileName=\"up.txt\"", "up.txt"},
       {"attachment; filename=\"unterminated.txt", "unterminated.txt"},
+      {"attachment; filename=\"docs/report.pdf\"", "docs/report.pdf"},  // cleaning is a later step
+      {"attachment; filename=...hidden", "...hidden"},
       {"attachment; filename=", ""},
       {"attachment", ""},
       {"", ""},
@@ -72,6 +85,13 @@
   // survive within 200.
   EXPECT_LE(longName.length(), 200);
   EXPECT_TRUE(longName.endsWith(u".pdf")) << narrow(longName);
+
+  // The cut name is then a suggestion like any other: it is proposed whole, offers its own
+  // extension and gains no second one.
+  const String url = wide("http://h/get.cgi");
+  EXPECT_EQ(narrow(longName), narrow(SaveNaming::proposedName(url, longName)));
+  EXPECT_EQ(".pdf", narrow(SaveNaming::extension(url, longName)));
+  EXPECT_EQ(narrow(longName), narrow(SaveNaming::withExtension(longName, u".pdf"_s)));
 }
 
 TEST(SaveNamingTest, ProposedNameAndExtension) {
@@ -97,6 +117,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.name, narrow(SaveNaming::proposedName(wide(c.url), wide(c.suggested)))) << c.url;
     EXPECT_EQ(c.extension, narrow(SaveNaming::extension(wide(c.url), wide(c.suggested)))) << c.url;
+    // A proposal accepted as it stands keeps its name. An empty one needs a typed name first.
+    if (c.name[0] != '\0') {
+      EXPECT_EQ(c.name, narrow(SaveNaming::withExtension(wide(c.name), wide(c.extension)))) << c.url;
+    }
   }
 }
 
@@ -121,3 +145,51 @@
   for (const Case& c : cases)
     EXPECT_EQ(c.path, narrow(SaveNaming::withExtension(wide(c.chosen), wide(c.extension)))) << c.chosen;
 }
+
+TEST(SaveNamingTest, HeaderNameDecidesProposalAndFilter) {
+  struct Case {
+    const char* header;
+    const char* url;
+    const char* name;
+    const char* filter;
+  };
+  // A header that still names a file after cleaning decides both the proposal and the filter, even
+  // when its name has no extension. Any other header leaves both to the URL.
+  const Case cases[] = {
+      {"attachment; filename=\"my report.pdf\"", "http://h/get.cgi", "my report.pdf", "pdf file|*.pdf"},
+      {"attachment; filename=\"docs/notes.txt\"", "http://h/dir/file.pdf", "notes.txt", "txt file|*.txt"},
+      {"attachment; filename=...hidden", "http://h/dir/file.pdf", "hidden", " file|*"},
+      {"attachment; filename=\"docs/\"", "http://h/dir/file.pdf", "file.pdf", "pdf file|*.pdf"},
+      {"attachment; filename=", "http://h/dir/archive.tar.gz?x=1", "archive.tar.gz", "gz file|*.gz"},
+      {"attachment", "http://h/dir/README", "README", " file|*"},
+      {"", "http://h/dir/", "", "html file|*.html"},
+  };
+  for (const Case& c : cases) {
+    const String url = wide(c.url);
+    const String suggested = suggestedName(c.header);
+    const String extension = SaveNaming::extension(url, suggested);
+    EXPECT_EQ(c.name, narrow(SaveNaming::proposedName(url, suggested))) << c.header << " " << c.url;
+    EXPECT_EQ(c.filter, narrow(SaveNaming::filter(extension))) << c.header << " " << c.url;
+  }
+}
+
+TEST(SaveNamingTest, TypedNameGetsTheExtensionOfTheDownload) {
+  struct Case {
+    const char* header;
+    const char* url;
+    const char* chosen;
+    const char* path;
+  };
+  // A name typed over the proposal still gets the extension that the header or the URL gave.
+  const Case cases[] = {
+      {"attachment; filename=\"docs/notes.txt\"", "http://h/get.cgi", "todo", "todo.txt"},
+      {"attachment; filename=\"my report.pdf\"", "http://h/get.cgi", "COPY.PDF", "COPY.PDF"},
+      {"attachment; filename=...hidden", "http://h/dir/file.pdf", "shown", "shown"},
+      {"attachment; filename=\"docs/\"", "http://h/dir/file.pdf", "copy", "copy.pdf"},
+      {"attachment", "http://h/dir/", "page", "page.html"},
+  };
+  for (const Case& c : cases) {
+    const String extension = SaveNaming::extension(wide(c.url), suggestedName(c.header));
+    EXPECT_EQ(c.path, narrow(SaveNaming::withExtension(wide(c.chosen), extension))) << c.header << " " << c.url;
+  }
+}
